When a run of rigtender-cli gives exit code -1, the test cannot tell why. A program that could not be started, one that died of a signal and one that was killed at the time limit all look the same, and only a missing build is explained in `err`. Input that could not be written is ignored altogether. Every run with exit code -1 should state its cause as the last line of `err`, after the program's own output, and a run whose input cannot be written should not start. Runs that exit by themselves must keep `err` exactly as printed.

The number -1 carries too many meanings here. `waitFor` returns it when the child did not exit normally, when `waitpid` fails with something other than `EINTR`, and when the child is killed past `limitMs`. `spawnAndWait` adds one more meaning, because `exitCode` keeps its default of -1 when `posix_spawn` returns an error. In each case the code knows the exact cause at that moment and then drops it.

That matters because a test usually has only the `CliRun` to go on. A check such as `exitCode` equal to 0 that fails with -1 could mean a crash in the program, a hang, or a wrong path in the build. These lead to quite different next steps, and today somebody has to run the command again by hand to find out which one it was.

The file already has a convention for this. When there is no program path, `spawnAndWait` puts "rigtender-cli was not built" and a line feed into `run.err` and returns. I want the other causes of -1 to follow the same pattern, with the same subject at the start of the sentence, so that a reader who knows one of these lines recognises the rest.

The obvious alternative is a separate member in `CliRun` for the cause. That means changing the declaration that all the test programs compile against, and each test would then have to print the new member before anybody benefits. Tests that already print `err` when a check fails, as some probably do, get the explanation for free if it goes there. The cost is that `err` then holds one line the program did not write, but only in runs where the exit code is -1.

Inside the file, `waitFor` has to return more than an `int`. I give it a small `Ending` struct with the exit code and a reason, where an empty reason means that the program exited by itself. An output parameter would also work, but then each return path has to remember to set it. With a returned struct, the code and its reason are written side by side.

For a child that has ended, `endingOf` keeps the present test: `WIFEXITED` gives `WEXITSTATUS` and no reason. Otherwise the child died of a signal, because `waitpid` is called without `WUNTRACED` and so does not report stopped children. The reason then gives the signal number, the text from `strsignal`, and a remark when the status says that a core was dumped. I include the number because the text is meant for people and may vary between systems.

Take a program that crashes with signal 11 before printing anything. Under the present lines the result is `exitCode` -1 and an empty `err`. Under the new lines `exitCode` is still -1, and `err` is "rigtender-cli was ended by signal 11 (Segmentation fault)" with a line feed, plus ", core dumped" before the line feed if a core was written. The text in parentheses is what glibc gives in the default locale.

Now take a limit of 500 ms and a child that never ends. The comparison with `limitMs` is strict, so a poll at 500 ms waits again and the one near 520 ms kills the child. Today that gives -1 and whatever the child had printed to standard error. With the change, the last line reads "rigtender-cli was killed after 520 ms, past its limit of 500 ms" if the clock shows 520 at that point. I read the clock before the kill, so the figure describes the decision and can be slightly below `elapsedMs`, which also includes the reaping.

There is a narrow race in that branch: the child can exit between the poll and `kill`. The present code ignores the status from the second `waitpid` and returns -1 regardless. I leave that as it is, since the child did overrun its limit, and a result that depended on such a race would be worse for a test than a consistent -1.

`posix_spawn` returns its error number directly instead of setting `errno`, so I have to keep the return value and pass it to `strerror`. The number alone is ambiguous, though. "No such file or directory" can refer to the program or to the working folder, because the chdir action in the child can fail in the same way. The reason therefore names the program path and, when a folder was given, the folder too, which leaves the reader two paths to check.

The input file needs attention as well. The result of `writeText` is discarded, although it says whether the text was written. If the write fails, the run goes ahead with whatever is at `inPath`: a missing file probably makes the spawn fail, while a partly written one would feed the program truncated input and produce a misleading result. I make the run stop there with -1 and a reason naming the path, and I remove any partial file before returning. This is the one case where a run that might have started before no longer does.

The reason must be added after `run.err` has been filled from `errPath`, because that assignment would overwrite anything put there earlier. It must also have a line of its own. If a program prints "Reading" without a line feed and is then killed, plain appending would glue the two texts together. `explain` therefore adds a line feed first when the text is not empty and does not end in one. That lets `errLines()` return "Reading" and the explanation as two entries.

Callers that compare `errLines()` with exact messages, or look at its last entry, keep their results as long as the program exits by itself, because the reason is then empty and `explain` is not called. An exit status of 2, for instance, goes through `endingOf` unchanged. What still has to be checked is whether any test expects a killed run and also compares the whole of `err`; such a test would see the extra line. The text for a missing build comes out character for character as before.

Tests should pin down the ending of `err` more than its full wording. A run in a folder that does not exist should give -1 and a last line that contains that folder. A command that waits forever, run under a short limit, should give -1 and a last line that mentions the limit, with the earlier output still in front of it. A command that fails with its own exit status should show that nothing is added. The signal case is harder to provoke from outside without a command that crashes on purpose, so I would rely on the small size of `endingOf` there.

@@ -4,7 +4,8 @@
  * the given input, and standard output and error go to two more temporary files. These are read
  * back once the child has ended and then removed. runCli waits without a time limit and can run
  * the program in another folder. runCliWithin polls until a time limit and kills the child there,
- * and it can also edit the child's environment.
+ * and it can also edit the child's environment. A run with exit code -1 gives its cause in the last
+ * line of err, after whatever the program itself printed there.
  */
 #include "support/CliRunner.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -49,9 +51,50 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Exit status of the program, or -1 when it could not start, died of a signal
-// or was killed at the limit.
-int waitFor(pid_t pid, long limitMs, const std::chrono::steady_clock::time_point& start)
+// How a run ended. The reason continues a sentence that starts with the program's name, and it is
+// empty when the program exited by itself.
+struct Ending {
+    int exitCode = -1;
+    std::string reason;
+};
+
+// The ending that a status from waitpid describes. Stopped children are never waited for, so a
+// child that did not exit was ended by a signal.
+Ending endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    const int number = WTERMSIG(status);
+    std::string reason = "was ended by signal " + std::to_string(number);
+    if (const char* text = ::strsignal(number))
+        reason += " (" + std::string(text) + ")";
+    if (WCOREDUMP(status))
+        reason += ", core dumped";
+    return {-1, reason};
+}
+
+// Why posix_spawn failed with this error number. A missing folder and a missing program give the
+// same number, so both paths are named.
+std::string startFailure(const std::string& program, const std::string& folder, int error)
+{
+    std::string reason = "could not be started from " + program;
+    if (!folder.empty())
+        reason += " in folder " + folder;
+    return reason + ": " + std::strerror(error);
+}
+
+// Adds the reason to err as a last line of its own, even when the program's output stopped in the
+// middle of a line.
+void explain(CliRun& run, const std::string& reason)
+{
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "rigtender-cli " + reason + "\n";
+}
+
+// Exit status of the program, or -1 and the reason when it died of a signal,
+// was killed at the limit or could not be waited for.
+Ending waitFor(pid_t pid, long limitMs, const std::chrono::steady_clock::time_point& start)
 {
     int status = 0;
     for (;;) {
@@ -59,16 +102,20 @@
         // the clock; without a limit the call blocks until the child ends.
         const pid_t done = ::waitpid(pid, &status, limitMs == kNoLimit ? 0 : WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return endingOf(status);
         // An interrupted wait is retried; any other waitpid error gives -1.
         if (done < 0 && errno != EINTR)
-            return -1;
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
         // The comparison is strict: with limitMs 500, a poll at 500 ms waits again, and the poll
         // near 520 ms kills the child.
         if (done == 0 && millisecondsSince(start) > limitMs) {
+            // Read before the kill, so the reason tells when the limit was found to be passed.
+            const long passedMs = millisecondsSince(start);
             ::kill(pid, SIGKILL);
+            // The status is not used: a child that ends just before the kill is over its limit too.
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was killed after " + std::to_string(passedMs) + " ms, past its limit of " +
+                            std::to_string(limitMs) + " ms"};
         }
         if (done == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -118,7 +165,7 @@
 {
     CliRun run;
     if (kCliPath == nullptr) {
-        run.err = "rigtender-cli was not built\n";
+        explain(run, "was not built");
         return run;
     }
     // The path is both argv[0] and the file posix_spawn runs, with no PATH search.
@@ -126,7 +173,12 @@
     // The input file is written even when the input is empty, so standard input is always a file
     // that reaches end-of-file at once.
     const std::string inPath = tempPath("cli.in");
-    writeText(inPath, surroundings.input);
+    if (!writeText(inPath, surroundings.input)) {
+        // With missing or partial input the program's answer would mislead, so it is not started.
+        explain(run, "was not started: its input could not be written to " + inPath);
+        std::remove(inPath.c_str());
+        return run;
+    }
     const std::string outPath = tempPath("cli.out");
     const std::string errPath = tempPath("cli.err");
     // These actions run in the child before exec; the chdir action is a glibc extension.
@@ -147,14 +199,23 @@
     // The clock starts before the spawn, so both the limit and elapsedMs include the start-up.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // When the spawn fails, exitCode keeps its default of -1.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-        run.exitCode = waitFor(pid, limitMs, start);
+    // When the spawn fails, the exit code keeps its default of -1.
+    Ending ending;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
+        ending = waitFor(pid, limitMs, start);
+    else
+        ending.reason = startFailure(words.front(), surroundings.folder, spawnError);
+    run.exitCode = ending.exitCode;
     run.elapsedMs = millisecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     // The files are read only after the child has ended, so they hold all of its output.
     run.out = fileText(outPath);
     run.err = fileText(errPath);
+    // The reason comes after the program's own text; a program that exited by itself has none.
+    if (!ending.reason.empty())
+        explain(run, ending.reason);
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
